Make a click or short drag with a drawing tool put the object where the user is working. Today a band that is too narrow or too low is always enlarged to the right and downwards. After a short drag to the left or upwards, the object therefore extends to the wrong side of the press point, and near the right or bottom edge it hangs off the card. An enlarged side should extend from the press point in the drag direction and stay on the card where the card has room, on a grid line if it is moved back from the right or bottom edge while snapping is on. Sizes, and sides that are already large enough, must stay as they are.

CreateObject takes a normalised band and enlarges it when it is too small to be useful. A width below 25 pixels becomes 50, and a height below 15 becomes 15. Both corrections keep left and top fixed and move right and bottom. The drag is already a parameter of the function, but these lines do not use it. It only reaches the FollowDrag callback further down.

Normalising the band loses one fact: which corner the user pressed. For a drag to the right and downwards, the top-left corner is the press point, so enlarging from there is correct. For any other direction, at least one fixed edge is the release point, and the object grows back over the press point and out the other side.

A short line shows this best. Suppose the press is at (100, 100) and the release at (90, 108), so the drag is (-10, 8) and the band runs from (90, 100) to (100, 108). The present lines give a 50 x 15 object at (90, 100), which spans x from 90 to 140. The user pulled left from 100, yet most of the object lies to the right of 100. A sloping line drawn across that rectangle probably does not touch the press point at all.

With the new lines, the negative horizontal drag keeps the right edge at 100 and moves the left edge to 50. The vertical drag is positive, so the top stays at 100 and the bottom becomes 115. The object is still 50 x 15, but it now sits at (50, 100), with the press point at its top-right corner. That is the corner where a line dragged left and downwards should begin.

The second problem is the card edge. The present lines never ask how large the card is. On a card of 343 x 191, a click at (330, 185) gives an object at (330, 185) that ends at 380 and 200. Only 13 of its 50 columns and 6 of its 15 rows are on the card. This can cost the user the object, because RemoveStrayObjects treats anything whose left edge is beyond the width less 10, or whose top is beyond the height less 10, as lying off the card and frees it.

With the new lines, the same click is pulled back to 343 - 50 = 293 horizontally and 191 - 15 = 176 vertically, so the whole object is on the card. I move the side back and do not shorten it, because the 50 x 15 size is what makes a clicked object easy to see and grab. Turning it round to grow leftwards at the edge would also work, but moving it by the smallest distance keeps it closer to where a click normally puts it.

Horizontal and vertical follow the same rules with different numbers, so I treat one side of the band as a pair of edges and write each rule once. grownSide decides which edge stays fixed, sideOnCard moves the result back, and bandForObject applies both to each side that is too small. Writing the rules straight into CreateObject would need four more pairs of conditions there, and the horizontal and vertical versions could easily drift apart.

Snapping needs one extra step. Pulling a side back to 293 takes its left edge off a 4-pixel grid even though the user has snapping on. When SnapToGrid() is true, I therefore round the pulled-back edge down to a multiple of gridPixels(), which gives 292 here, while 176 is already a multiple of 4. Rounding down can only move the object further onto the card. With snapping off, I pass a spacing of 1, and the rounding changes nothing.

A side pulled in from the left or top edge starts at 0, which is on the grid anyway. A side that grows leftwards and stays on the card keeps its pressed edge exactly where the band has it, and its far edge is 50 pixels away whether or not that is a grid line. The present code treats the far edge of a clicked object the same way, so I leave this alone.

A card can be smaller than the enlarged side, for example at a very low zoom. Then no position fits. I limit the start to 0, so the object begins at the card's edge and runs past the other one. That is still better than a negative position, and the remainder is always taken of a number that is not negative.

Only sides that are actually enlarged are moved. A user who draws a wide rectangle that ends past the card's edge has chosen that rectangle, and a caller that passes a large band expects those bounds back. A band that is 200 wide and 4 high therefore keeps its horizontal position and width, and only its vertical side is enlarged and checked against the card height. The width and height are still computed as right less left and bottom less top.

Callers that leave out the drag pass QPoint(), and a drag of zero takes the same branch as a positive one. For them, a small band still grows to the right and downwards: the band from (10, 10) to (20, 12) still gives 50 x 15 at (10, 10). The result differs for them only when that rectangle would leave the card. SurfaceSize() gives the card at the current zoom and the band is in surface pixels, so the two can be compared directly. Whether the grid keeps the same spacing at other zoom levels still has to be checked.

FollowDrag must keep receiving the raw drag, not a direction derived from the enlarged band. A drag of (10, 8) slopes, but the 50 x 15 rectangle made from it would count as nearly horizontal if somebody measured that instead. The order of the steps also stays: the object is adapted, then Loaded(), then placed. The follow-up runs after placing, and a tool that resizes its object there is still responsible for where the resized object ends, because the surface does not know what that tool intends.

A test should pin down the four drag directions for a small band and check that the pressed corner stays a corner of the object. It should also cover a click near the bottom-right corner with snapping off and on, a short leftward drag close to the left edge, which must start at 0, and a band with one small and one large side. A last case should pass a large band that crosses the card's edge and expect its position and size to come through unchanged.

@@ -2,7 +2,8 @@
  * Gives the business-card surface its drawing tools. A static registry maps each panel state to a
  * tool kind whose callbacks build the object, adapt it to the drag and run a follow-up.
  * CreateObject, reached through CreateObjectInRect with the last drag, looks up the current tool,
- * pads a small band, creates and places the object, can return to the pointer tool, runs the
+ * grows a small band from the press point along the drag, keeps the grown sides on the card,
+ * creates and places the object, can return to the pointer tool, runs the
  * follow-up and selects what remains. The rectangle, ellipse, round-rectangle and line tools are
  * filled in when the registry is first used; other states have no kind until registered.
  */
@@ -11,6 +12,7 @@
 #include "design/model/TBCShapes.h"
 #include "design/model/TGLineShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +39,62 @@
     // the top-left corner, right-and-up rises from the bottom-left.
     const bool falls = (drag.x() > 0) == (drag.y() > 0);
     return falls ? model::stAngleSlopingDown : model::stAngleSlopingUp;
+}
+
+// The sizes a small band grows to, in surface pixels: a width below 25 becomes 50, a height below
+// 15 becomes 15.
+constexpr int minBandWidth = 25;
+constexpr int grownBandWidth = 50;
+constexpr int minBandHeight = 15;
+constexpr int grownBandHeight = 15;
+
+// One side of a band, horizontal or vertical: from its left or top edge to its right or bottom
+// edge, in surface pixels.
+struct TBandSide
+{
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+};
+
+// Brings a side to `size`, keeping the edge that was pressed. `drag` is the part of the drag along
+// this side. A drag to the left or upwards was pressed at the far edge, so the side grows towards
+// 0; any other drag, and a click, grows away from it.
+TBandSide grownSide(const TBandSide &side, int size, int drag)
+{
+    // Pressed at 100 and released at 90: the band is 90-100, the side of 50 is 50-100.
+    if (drag < 0)
+        return {side.to - size, side.to};
+    return {side.from, side.from + size};
+}
+
+// Moves a side back onto a card of `cardSize` pixels without changing its size. A side moved back
+// from the right or bottom edge starts at a multiple of `grid` (1 = anywhere). A side larger than
+// the card starts at 0 and runs over the far edge.
+TBandSide sideOnCard(const TBandSide &side, int cardSize, int grid)
+{
+    int from = side.from;
+    if (side.to > cardSize) {
+        // The side 330-380 on a card of 343 moves to 293-343, or with a grid of 4 to 292-342.
+        from = std::max(cardSize - side.size(), 0);
+        from -= from % grid;
+    }
+    from = std::max(from, 0);
+    return {from, from + side.size()};
+}
+
+// The bounds of a new object for a drawn band. Only a side that is too small is grown and kept on
+// the card; a side drawn large enough stays exactly as it was drawn.
+QRect bandForObject(const QRect &band, const QPoint &drag, const QSize &card, int grid)
+{
+    TBandSide across{band.left(), band.right()};
+    TBandSide down{band.top(), band.bottom()};
+    if (across.size() < minBandWidth)
+        across = sideOnCard(grownSide(across, grownBandWidth, drag.x()), card.width(), grid);
+    if (down.size() < minBandHeight)
+        down = sideOnCard(grownSide(down, grownBandHeight, drag.y()), card.height(), grid);
+    return QRect(across.from, down.from, across.size(), down.size());
 }
 
 std::map<TLPanelState, TGBusinessCardPanel32::TToolKind> &tools()
@@ -113,22 +171,20 @@
     const TToolKind *kind = Tool(m_panelState);
     if (!kind || !kind->Create)
         return nullptr;
-    int left = band.left(), top = band.top(), right = band.right(), bottom = band.bottom();
-    // A width below 25 px becomes 50 and a height below 15 becomes 15: the band (10,10)-(20,12)
-    // gives a 50 x 15 object at (10,10).
-    if (right - left < 25)
-        right = left + 50;
-    if (bottom - top < 15)
-        bottom = top + 15;
+    // Without a drag the band (10,10)-(20,12) gives a 50 x 15 object at (10,10). The band and the
+    // surface size are both pixels at the current zoom.
+    const int grid = SnapToGrid() ? gridPixels() : 1;
+    const QRect bounds = bandForObject(band, drag, SurfaceSize(), grid);
     std::unique_ptr<model::TGGraphicControl> object = kind->Create(*this);
     if (!object)
         return nullptr;
-    // The drag adaptation runs before Loaded() and before placing.
+    // The drag adaptation runs before Loaded() and before placing. It gets the drag as the mouse
+    // made it: the grown band of a short drag has other proportions.
     if (kind->FollowDrag)
         kind->FollowDrag(*object, drag);
     object->Loaded();
     model::TGGraphicControl *placed =
-        PlaceNewObject(std::move(object), QRect(left, top, right - left, bottom - top));
+        PlaceNewObject(std::move(object), bounds);
     // The return to the pointer tool happens before the follow-up runs.
     if (kind->ReturnToPointer) {
         unsetCursor();
@@ -145,6 +201,7 @@
 
 void TGBusinessCardPanel32::CreateObjectInRect(const QRect &band)
 {
+    // The band is normalised, so only the drag still tells which of its corners was pressed.
     CreateObject(band, LastDrag());
 }
 
